While the value cursor is on, Ctrl+Left and Ctrl+Right do nothing: the command is accepted, but neither the chart nor the cursor moves. Reading values across a wide chart therefore takes one arrow press per bar. These two commands should move the cursor ten bars left or right, stop at the first or last visible bar when fewer than ten remain, and keep its vertical line in step with the bar being read. The visible range must not move. Without the cursor they should scroll ten bars as they do now, and single arrow presses should behave as before.

`OnScrollCommand` accepts the two ten-bar commands and then asks one question: is `valueCursor.on` false? If so, it scrolls by -10 or 10 bars. If the cursor is on, it skips the scroll and still returns true. The window takes that return value as "handled", so the keystroke is swallowed with no visible effect.

Not scrolling in that state is reasonable, because the Left and Right keys make the same choice. With the cursor on they move it one bar inside the visible range and call `RefreshCursor`, and they do not scroll. What is missing is the ten-bar counterpart of that move. The command already means "the same direction, ten times as far", so applying it to the cursor is the natural reading.

The one-bar move is written out twice, once per key. Each copy checks the end of the visible range, changes `valueCursor.position`, computes a pixel step from `m_layout.barSpacing` and limits `valueCursor.x` to the rectangle of pane 0. Calling either branch ten times from the command would work, but it would repaint the overlay ten times. A third and fourth copy of the arithmetic would be worse. I prefer one function in the anonymous namespace, `MoveCursorByBars`, which takes a signed bar count and serves both keys and both commands. As a free function it needs no new declaration in the class, and it receives the cursor, the layout and the view as arguments.

The range check has to change shape for a longer move. For one bar it is enough to ask whether the position is beyond the first visible bar or before the last one. For ten bars I need the smaller of the requested count and the distance to the end. If the cursor is four bars from the last visible bar, it should move four, not ten and not zero. When that distance is zero or negative the function returns without touching anything, which is what the existing conditions do for a single bar.

The pixel step needs the same care, because `CursorStep` rounds the spacing of one bar. Multiplying that rounded step by ten would multiply the rounding error as well. So I give `CursorStep` the number of bars and round the whole distance once. The floor of one pixel and the ceiling of 1000000 stay. A spacing that is not finite counted as one pixel per bar, and it now gives as many pixels as there are bars. For one bar the formula is identical to the present one, so a single arrow press lands exactly where it does now.

Take a spacing of 7.5, a first visible bar of 100, a last visible bar of 144, and a cursor at position 140 with x at 300, in a pane 0 that runs from 0 to 800. Today Ctrl+Left returns true and leaves position 140 and x 300. With the new code ten bars are available, the step is 75 pixels, and the cursor ends at position 130 with x 225. Scaling the one-bar step, which rounds 7.5 to 8, would have put it at 220, five pixels too far for the bar it reads.

From the same start, Ctrl+Right has only four bars left. The new code moves to position 144 and adds 30 pixels, so x becomes 330. A second Ctrl+Right finds no distance left and changes neither number. If I had limited the position but still added the full 75 pixels, the line would have stood well to the right of the bar whose value it shows, so the step must use the bars actually moved.

On a strongly zoomed-out chart, a spacing of 0.3 gives 3 pixels for ten bars, while a single bar still gets the one-pixel minimum. That minimum exists so that a key press always moves the line. A ten-bar move usually has no need of it, and the smaller figure is the truer one here.

The pixel limits keep their present asymmetry. Moving left, x never goes below `plot.left`. Moving right, x stops at `plot.right - 1`, but only if the pane rectangle is not empty. An empty rectangle has no useful right edge, and limiting to it could throw the cursor to the left. The existing Right branch handles this by using the target itself as the limit, and I express the same rule as a plain choice between the two values.

In `OnScrollCommand` I work out the signed count once and then branch. With the cursor on, it moves the cursor, calls `RefreshCursor` and returns true, and the scroller is never reached, so the visible range stays where it is. With the cursor off, `ScrollBars` gets -10 or 10 exactly as before. Other commands are still refused by the first line. `RefreshCursor` runs even if the cursor was already at the end, which matches the arrow keys. The opening comment of the file describes what the arrows do, so it should mention the ten-bar move too.

Tests should place the cursor in the middle of the range with `SetValueCursor`, send each command, and check the position, x and an unchanged visible range. A second case should start fewer than ten bars from an end and check that the position stops there and x moves by the same number of bars. A fractional spacing is worth including, because it separates rounding once from rounding per bar. The one-bar keys deserve a check at both ends, since they now share the code.

@@ -1,6 +1,7 @@
 // The mouse-and-keys part and the keys: the arrows move the held value
-// cursor, or else scroll and zoom the time axis; Space repaints a picture
-// that is out of date; Delete takes the selection away.
+// cursor (Ctrl+Left and Ctrl+Right by ten bars), or else scroll and zoom the
+// time axis; Space repaints a picture that is out of date; Delete takes the
+// selection away.
 #include "chart/chart_view_input.h"
 
 #include <algorithm>
@@ -11,10 +12,34 @@
 
 namespace {
 
-int32_t CursorStep(double spacing) {
-  // At least one pixel, so a zoomed-out chart still moves the cursor.
-  const double step = std::isfinite(spacing) ? std::round(spacing) : 1.0;
+// The pixels the cursor moves for `bars` bars (1 or more).
+int32_t CursorStep(double spacing, int32_t bars) {
+  // The whole distance is rounded once, so the fractions of a pixel do not
+  // add up over the bars. At least one pixel, so a zoomed-out chart still
+  // moves the cursor.
+  const double step = std::isfinite(spacing) ? std::round(spacing * bars) : static_cast<double>(bars);
   return step < 1.0 ? 1 : (step > 1e6 ? 1000000 : static_cast<int32_t>(step));
+}
+
+// Moves the cursor by `bars` positions (negative: to the left). It stops at
+// the ends of the visible range, and its line at the edges of the first pane;
+// the line moves by the bars really taken.
+void MoveCursorByBars(CChartValueCursor& cursor, const CChartViewLayout& layout, const IChartInputView& view,
+                      int32_t bars) {
+  const CChartRect plot = layout.GetPaneRect(0);
+  if (bars < 0) {
+    const int32_t moved = std::min(-bars, cursor.position - view.GetFirstVisibleBar());
+    if (moved <= 0) return;
+    cursor.position -= moved;
+    cursor.x = std::max(cursor.x - CursorStep(layout.barSpacing, moved), plot.left);
+    return;
+  }
+  const int32_t moved = std::min(bars, view.GetLastVisibleBar() - cursor.position);
+  if (moved <= 0) return;
+  cursor.position += moved;
+  const int32_t x = cursor.x + CursorStep(layout.barSpacing, moved);
+  // A pane that is not laid out yet has no right edge to stop at.
+  cursor.x = plot.IsEmpty() ? x : std::min(x, plot.right - 1);
 }
 
 }  // namespace
@@ -27,11 +52,7 @@
       return true;
     case kChartKeyLeft:
       if (valueCursor.on) {
-        if (valueCursor.position > m_view->GetFirstVisibleBar()) {
-          --valueCursor.position;
-          const CChartRect plot = m_layout.GetPaneRect(0);
-          valueCursor.x = std::max(valueCursor.x - CursorStep(m_layout.barSpacing), plot.left);
-        }
+        MoveCursorByBars(valueCursor, m_layout, *m_view, -1);
         m_view->RefreshCursor();
         return true;
       }
@@ -46,12 +67,7 @@
       return true;
     case kChartKeyRight:
       if (valueCursor.on) {
-        if (valueCursor.position < m_view->GetLastVisibleBar()) {
-          ++valueCursor.position;
-          const CChartRect plot = m_layout.GetPaneRect(0);
-          const int32_t right = plot.IsEmpty() ? valueCursor.x + CursorStep(m_layout.barSpacing) : plot.right - 1;
-          valueCursor.x = std::min(valueCursor.x + CursorStep(m_layout.barSpacing), right);
-        }
+        MoveCursorByBars(valueCursor, m_layout, *m_view, 1);
         m_view->RefreshCursor();
         return true;
       }
@@ -91,7 +107,14 @@
 
 bool CChartViewInput::OnScrollCommand(int command) {
   if (command != kChartCmdScrollLeft10 && command != kChartCmdScrollRight10) return false;
-  if (!valueCursor.on) m_scroller.ScrollBars(command == kChartCmdScrollLeft10 ? -10 : 10);
+  const int32_t bars = command == kChartCmdScrollLeft10 ? -10 : 10;
+  if (valueCursor.on) {
+    // As with the arrow keys, the cursor moves and the visible range stays.
+    MoveCursorByBars(valueCursor, m_layout, *m_view, bars);
+    m_view->RefreshCursor();
+    return true;
+  }
+  m_scroller.ScrollBars(bars);
   return true;
 }
 
